The table object's tests leave parts of its drawing and record behaviour unpinned. Beside the table's own pen, a wide outer border is checked for the stroke bounds on the left side only, and the refusal cases try too many rows or columns but not too few. I want tests for the top, right and bottom borders, for runs of fills and borders that must end at an unequal neighbour, for texts in rows and columns of uneven size, for round trips and style counts of differently shaped blocks, and for more blocks that do not fit. Existing checks must stay.

The comment at the head of this test file lists what the table object promises: a byte-for-byte round trip, counted style ids, stroke bounds that follow the outer borders, merged neighbours in drawing, and refusal of blocks that do not fit. Several of those promises are held by one example each. I want to widen the examples where a plausible mistake in the table object would slip through.

The clearest gap is in the bounds test. It gives lines 0 and 1 a pen 40 wide, which is the left outer border of a table of two rows, and expects r.left to be -1020 and r.right to be 4000. The next case uses the table's own pen, which widens all four sides at once. A table object that ignored the top, right and bottom borders would pass both cases.

The block stores those borders in different places. A row record's nPen is the left outer border and a column record's nPen is the top one, while the right and bottom borders come from nRight of the last column's cells and nBottom of the last row's cells. Three different lookups deserve three cases. The frame is 3000 by 2000, and bounds without wide borders run from -1000 to 4000 across and from -1000 to 3000 down. A pen of 40 adds half its width, so I expect top -1020, right 4020 and bottom 3020.

In each case I also check the opposite side, which has to stay at its plain value: 3000 for the bottom when the top is wide, -1000 for the left when the right is wide, and -1000 for the top when the bottom is wide. This mirrors the present left case, which checks r.right as well. I leave the two adjacent sides out, because the present left case says nothing about them either and I have no firm ground for how line ends count there.

Column records follow the row records in one array, so the top border needs the index rows + c. I add a small column accessor next to line in Table, because writing that sum in every test invites mistakes. It returns the same reference that line returns, so the existing uses of line need no change.

For drawing, the head comment says that equal neighbours merge. The other half of that rule is that unequal neighbours must not merge, and an implementation that compares only the ends of a row would get this wrong. I take a row of three cells whose first and last cells have the fill and whose middle cell has none. It has to give two FillOutlines calls, because one quadrilateral would paint the empty cell. The same pattern in the bottom border has to give two StrokeOutlines calls.

A missing style is not the only way a run ends. I also draw a bottom border whose first two cells use pen and whose third uses a wider pen, which should again give two strokes. A left outer border with a pen on rows 0 and 2 of three rows covers the gap in the vertical direction. The table may fold equal styles into one, so I assert that the new pen's id differs from pen before I rely on the two being unequal. I also give it a colour that the fixture's pen is unlikely to have.

The text test needs care. The head of the present text test says that each text is laid into the cell less half the borders and the margins, and the exact placement depends on rounding and on the order in which the margins are taken. For tables with uneven shares I therefore check that the text lies strictly inside its cell and has a positive width and height. I do not invent exact coordinates for a new geometry.

The shares still get a sharp check that way. With row shares 1.5 and 0.5 and column shares 0.5 and 1.5, the frame of 3000 by 2000 divides at x 750 and y 1500. Cell (0, 0) then ends at 750, where equal shares would let its text run well past 1400. Cell (1, 1) has to start below 1500, where equal shares would start it a little below 1000. A table object that ignored fSize, or that swapped rows and columns, would fail. The shares in each direction add up to the count, so the result does not depend on any rescaling of them.

The same test covers vertical alignment. The alignment sits in bits 4 to 7 of the cell's flags, with 0 for top and 16 for middle. I give the first cell flags 0 and leave the second at the default, TABLECELL_VALIGN_MIDDLE, so the placement flags should be 0x80000000 and 0x80000010. The two cells name different text styles, which shows that each text comes from its own cell, and I choose cells in different rows because rows are drawn in order. I also compare the record there, so uneven shares take part in the round trip.

For the records I load blocks of 1 x 1, 1 x 5, 4 x 1 and 3 x 4 with a style id in every field that can hold one. For 3 x 4 there are 12 cells and 7 line records, so loading has to add 12 uses of the fill, 12 of the text style and 24 + 7 = 31 of the pen. Releasing the object has to bring all three counts back. A table with one row or one column is where swapped counts show up, because a square table hides them. The size without style references should be 68 + 24 + 20 per cell + 12 per line record.

The refusal table changes the row count to 3 and the column count to a huge value, but never makes a count smaller than the block's own. With one row, a 2 x 2 block still holds enough bytes, so a check that asks only whether the arrays fit would accept it, although its size word and line offset belong to two rows. I add short rows, short columns, three columns, a huge row count, and cells or line records placed at the block's end. A count of zero stays out of this list, because a table without rows is taken as a record without a block.

The record is also cut at one length only today, 68 + 20, which ends inside the block's head. I keep that length and add two more: one directly after the head at 68 + 24, and one that lacks the last four bytes of the block. Each has to be refused through the same ExpectRefused call, so the object's unchanged record is checked for every length. The use count of fill is still compared after all of them.

The new tests load and draw many tables, so the fixture Tables gets a few small helpers for loading a block, drawing with the document's styles and releasing an object early. The early release is written out twice today as an erase from made followed by Release, and both places can use the helper without any change in what they check. I keep these in this fixture and not in the shared KindsTest, because loading a table block concerns this test file alone. I also extend the comment at the head so that it names what the tests now cover.

@@ -1,8 +1,9 @@
 // The table object: its record carries the table data block between the
 // frame and the references and round trips byte for byte, the block's style
 // ids are counted while the table holds them, the stroke bounds follow the
-// outer borders, drawing merges equal neighbours, and blocks whose sizes,
-// counts or offsets do not fit the record are refused.
+// outer border of each side, drawing merges equal neighbours and breaks at
+// unequal ones, cell texts follow the shares of their rows and columns, and
+// blocks whose sizes, counts or offsets do not fit the record are refused.
 #include <algorithm>
 
 #include "kinds_test_util.h"
@@ -20,6 +21,7 @@
     tagMORTABLEDATA* block() { return reinterpret_cast<tagMORTABLEDATA*>(words.data()); }
     tagMORTABLECELL& cell(DWORD r, DWORD c) { return *tableCell(block(), r, c); }
     tagMORTABLELINE& line(DWORD i) { return *tableLine(block(), i); }
+    tagMORTABLELINE& column(DWORD c) { return line(rows + c); } // the rows' records come first
 };
 
 Table NewTableObject(DWORD rows, DWORD cols)
@@ -49,7 +51,43 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-class Tables : public KindsTest {};
+// The references of a table that has no styles of its own, in the order in
+// which the table writes them.
+const std::vector<std::pair<LONG, DWORD>> kNoStyles = {{-1, 1}, {-1, 2}, {-1, 4}, {-1, 3}};
+
+// The text area has an extent and lies strictly inside the cell given.
+void ExpectTextInside(const tagTEXTPLACEMENT& p, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_GT(p.ptOrigin.x, left);
+    EXPECT_GT(p.ptBaseEnd.x, p.ptOrigin.x);
+    EXPECT_LT(p.ptBaseEnd.x, right);
+    EXPECT_GT(p.ptOrigin.y, top);
+    EXPECT_GT(p.ptHeightEnd.y, p.ptOrigin.y);
+    EXPECT_LT(p.ptHeightEnd.y, bottom);
+}
+
+class Tables : public KindsTest {
+protected:
+    // A new table object that has taken the block's record.
+    IMorObject* Loaded(Table& t, const std::vector<std::pair<LONG, DWORD>>& refs = {})
+    {
+        IMorObject* table = New(CLSID_CTableObject);
+        EXPECT_EQ(table->SetData(TableRecord(t, refs).head()), S_OK);
+        return table;
+    }
+    // Draws with the document's styles.
+    void Draw(IMorObject* table, kmf_fake_draw::RecordingDrawContext& dc)
+    {
+        dc.styles = doc.styles;
+        ASSERT_EQ(table->Draw(&dc), S_OK);
+    }
+    // Releases an object now, ahead of the test's end.
+    void Drop(IMorObject* table)
+    {
+        made.erase(std::find(made.begin(), made.end(), table));
+        table->Release();
+    }
+};
 
 TEST_F(Tables, RecordsRoundTripAndCountTheBlocksStyles)
 {
@@ -75,10 +113,38 @@
     ASSERT_EQ(copy->SetData(TableRecord(small).head()), S_OK);
     EXPECT_EQ(Uses(fill), fills + 2);
     EXPECT_EQ(DataOf(copy, 0, TRUE).size, 68u + 68);
-    made.erase(std::find(made.begin(), made.end(), table));
-    table->Release();
+    Drop(table);
     EXPECT_EQ(Uses(fill), fills);
     EXPECT_EQ(Uses(pen), pens + 1); // the copy keeps its own pen: the small record listed no references
+}
+
+// Blocks of several shapes with a style id in every field that can hold one.
+TEST_F(Tables, FullBlocksOfSeveralShapesRoundTrip)
+{
+    const LONG words = TextDataStyle(doc.styles, u"ab");
+    const struct {
+        DWORD rows, cols;
+    } shapes[] = {{1, 1}, {1, 5}, {4, 1}, {3, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
+        Table t = NewTableObject(shape.rows, shape.cols);
+        for (DWORD i = 0; i < shape.rows + shape.cols; ++i) t.line(i).nPen = pen;
+        for (DWORD r = 0; r < shape.rows; ++r)
+            for (DWORD c = 0; c < shape.cols; ++c) t.cell(r, c) = {TABLECELL_VALIGN_MIDDLE, fill, words, pen, pen};
+        const LONG cells = static_cast<LONG>(shape.rows * shape.cols);
+        const LONG lines = static_cast<LONG>(shape.rows + shape.cols);
+        const LONG fills = Uses(fill), texts = Uses(words), pens = Uses(pen);
+        IMorObject* table = Loaded(t, kNoStyles);
+        EXPECT_TRUE(DataOf(table) == TableRecord(t, kNoStyles));
+        EXPECT_EQ(DataOf(table, 0, TRUE).size, static_cast<DWORD>(68 + 24 + 20 * cells + 12 * lines));
+        EXPECT_EQ(Uses(fill), fills + cells);
+        EXPECT_EQ(Uses(words), texts + cells);
+        EXPECT_EQ(Uses(pen), pens + 2 * cells + lines);
+        Drop(table);
+        EXPECT_EQ(Uses(fill), fills);
+        EXPECT_EQ(Uses(words), texts);
+        EXPECT_EQ(Uses(pen), pens);
+    }
 }
 
 TEST_F(Tables, BoundsFollowTheFrameAndTheOuterBorders)
@@ -107,6 +173,22 @@
     ASSERT_EQ(table->GetBounds(&r, BOUNDS_EXACT), S_OK);
     EXPECT_EQ(r.left, -1020);
     EXPECT_EQ(r.right, 4000);
+    // So do the other outer borders on their sides; the opposite side stays.
+    Table top = NewTableObject(2, 2), right = NewTableObject(2, 2), bottom = NewTableObject(2, 2);
+    for (DWORD i = 0; i < 2; ++i) {
+        top.column(i).nPen = wide;
+        right.cell(i, 1).nRight = wide;
+        bottom.cell(1, i).nBottom = wide;
+    }
+    ASSERT_EQ(Loaded(top)->GetBounds(&r, BOUNDS_EXACT), S_OK);
+    EXPECT_EQ(r.top, -1020);
+    EXPECT_EQ(r.bottom, 3000);
+    ASSERT_EQ(Loaded(right)->GetBounds(&r, BOUNDS_EXACT), S_OK);
+    EXPECT_EQ(r.left, -1000);
+    EXPECT_EQ(r.right, 4020);
+    ASSERT_EQ(Loaded(bottom)->GetBounds(&r, BOUNDS_EXACT), S_OK);
+    EXPECT_EQ(r.top, -1000);
+    EXPECT_EQ(r.bottom, 3020);
     // The table's own pen widens every side.
     t.line(0).nPen = t.line(1).nPen = -1;
     ASSERT_EQ(table->SetData(TableRecord(t, {{wide, 2}}).head()), S_OK);
@@ -149,6 +231,41 @@
                                                  "AddMegaline", "EndPath",  "FillAndStrokeOutlines",
                                                  "AbortPath",   "SetStyle", "SetStyle"};
     EXPECT_EQ(plain.Names(), background);
+}
+
+// A neighbour without the style, or with another one, ends a run.
+TEST_F(Tables, DrawingBreaksAtUnequalNeighbours)
+{
+    const LONG wide = style_test::Create(doc.styles, CLSID_CPenStyle, style_test::SolidPen(40, RGB(1, 2, 3)));
+    ASSERT_NE(wide, -1);
+    ASSERT_NE(wide, pen);
+
+    // The middle cells have neither fill nor border: two quadrilaterals in
+    // row 0 and two lines below row 1.
+    Table gaps = NewTableObject(2, 3);
+    gaps.cell(0, 0).nFill = gaps.cell(0, 2).nFill = fill;
+    gaps.cell(1, 0).nBottom = gaps.cell(1, 2).nBottom = pen;
+    kmf_fake_draw::RecordingDrawContext gapCalls;
+    Draw(Loaded(gaps), gapCalls);
+    EXPECT_EQ(Count(gapCalls, "FillAndStrokeOutlines"), 1); // the background
+    EXPECT_EQ(Count(gapCalls, "FillOutlines"), 2);
+    EXPECT_EQ(Count(gapCalls, "StrokeOutlines"), 2);
+
+    // One border of two pens: a line for each pen.
+    Table pens = NewTableObject(2, 3);
+    pens.cell(1, 0).nBottom = pens.cell(1, 1).nBottom = pen;
+    pens.cell(1, 2).nBottom = wide;
+    kmf_fake_draw::RecordingDrawContext penCalls;
+    Draw(Loaded(pens), penCalls);
+    EXPECT_EQ(Count(penCalls, "FillOutlines"), 0);
+    EXPECT_EQ(Count(penCalls, "StrokeOutlines"), 2);
+
+    // A left outer border that leaves out the middle row: two lines.
+    Table left = NewTableObject(3, 1);
+    left.line(0).nPen = left.line(2).nPen = pen;
+    kmf_fake_draw::RecordingDrawContext leftCalls;
+    Draw(Loaded(left), leftCalls);
+    EXPECT_EQ(Count(leftCalls, "StrokeOutlines"), 2);
 }
 
 // Each cell's text is laid into the cell less half of every border around
@@ -206,9 +323,34 @@
     const auto lastText = std::find(names.rbegin(), names.rend(), "DrawTextObject");
     const auto lastStroke = std::find(names.rbegin(), names.rend(), "StrokeOutlines");
     EXPECT_LT(lastText - names.rbegin(), lastStroke - names.rbegin());
-    made.erase(std::find(made.begin(), made.end(), table));
-    table->Release();
+    Drop(table);
     EXPECT_EQ(Uses(words), uses);
+}
+
+// Rows and columns of uneven shares: the frame of 3000 x 2000 divides at
+// x 750 and y 1500, and each text stays in its own cell.
+TEST_F(Tables, CellTextsFollowTheSharesAndTheAlignment)
+{
+    const LONG first = TextDataStyle(doc.styles, u"ab"), last = TextDataStyle(doc.styles, u"cd");
+    Table t = NewTableObject(2, 2);
+    t.line(0).fSize = 1.5f;
+    t.line(1).fSize = 0.5f;
+    t.column(0).fSize = 0.5f;
+    t.column(1).fSize = 1.5f;
+    t.cell(0, 0).nText = first;
+    t.cell(0, 0).dwFlags = 0; // top alignment
+    t.cell(1, 1).nText = last;
+    IMorObject* table = Loaded(t, kNoStyles);
+    EXPECT_TRUE(DataOf(table) == TableRecord(t, kNoStyles));
+    kmf_fake_draw::RecordingDrawContext dc;
+    Draw(table, dc);
+    ASSERT_EQ(dc.texts.size(), 2u);
+    EXPECT_EQ(dc.texts[0].textStyle, first);
+    EXPECT_EQ(dc.texts[0].placement.dwFlags, 0x80000000u);
+    ExpectTextInside(dc.texts[0].placement, 0, 0, 750, 1500);
+    EXPECT_EQ(dc.texts[1].textStyle, last);
+    EXPECT_EQ(dc.texts[1].placement.dwFlags, 0x80000010u);
+    ExpectTextInside(dc.texts[1].placement, 750, 1500, 3000, 2000);
 }
 
 // A cell so narrow that its borders and margins leave no room draws no text.
@@ -247,6 +389,12 @@
         {"huge column count", 68 + 12, 0x40000000u},
         {"cells elsewhere", 68 + 16, 0},
         {"line records elsewhere", 68 + 20, 28},
+        {"rows short of the block", 68 + 8, 1},
+        {"columns short of the block", 68 + 12, 1},
+        {"columns past the block", 68 + 12, 3},
+        {"huge row count", 68 + 8, 0x40000000u},
+        {"cells at the block's end", 68 + 16, blockSize},
+        {"line records at the block's end", 68 + 20, blockSize},
     };
     for (const auto& row : rows) {
         Bytes record = TableRecord(t);
@@ -254,9 +402,14 @@
         SCOPED_TRACE(row.what);
         ExpectRefused(table, record);
     }
-    Bytes cut = TableRecord(t);
-    cut.head()->cbSize = 68 + 20;
-    ExpectRefused(table, cut);
+    // Records that end in the block's head, right after it, and in the last
+    // line record.
+    for (const DWORD size : {68u + 20, 68u + 24, 68u + blockSize - 4}) {
+        SCOPED_TRACE(size);
+        Bytes cut = TableRecord(t);
+        cut.head()->cbSize = size;
+        ExpectRefused(table, cut);
+    }
     EXPECT_EQ(Uses(fill), fills);
     ExpectShortBufferRefused(table, OBJREC_TABLE);
 }
